An ICO or CUR file usually holds the same picture at several sizes, but we always take whichever one comes first in the file. When a 16x16 version is stored ahead of a 256x256 one, the user gets the tiny picture, and the size we report is 16x16 as well.

For these two formats, please use the largest picture the file's directory declares. Between equal sizes, prefer the one with the greater declared colour depth. The reported size should follow the same choice. If the preferred picture is damaged, a readable one from the same file should still load.

The present code treats every format that goes to Qt as a file with one picture. It builds a `QImageReader`, takes `reader.size()` as the declared size and calls `reader.read()` once. Nothing calls `jumpToImage`, so the reader stays on its first image. That is right for a BMP. In an ICO or CUR file, however, the images are alternatives of one picture, and their order carries no promise about which is best.

Take an icon whose directory lists a 16x16 entry and then a 256x256 entry. Under the present lines `result.size` becomes 16x16, `MemoryTurn` is asked for 16 * 16 * 4 = 1024 bytes, and the image that comes back is 16x16. With the new lines the entries are sorted, the 256x256 one moves to the front, `result.size` is 256x256, and `MemoryTurn` gets 262144 bytes. The reader is then sent to index 1 before it reads. If the same file is stored in the opposite order, both versions give 256x256, which shows that today's result depends only on how the file was written.

The most obvious solution is to let Qt do the comparison: loop over `imageCount()`, call `jumpToImage` and ask `reader.size()` each time. I prefer not to rest on that. It depends on the icon handler restoring the device position between those calls, which I would have to check for each Qt version we build against. The directory is a simple fixed layout, and this code already reads BMP and GIF headers itself through `little`, so reading one more header the same way fits. Qt still does all the pixel decoding.

The layout is a 6-byte header with the type at offset 2 and the entry count at offset 4, followed by entries of 16 bytes each. Width and height are single bytes, and 0 stands for 256, so a naive comparison would rank the largest standard icon last. I map 0 to 256 before anything is compared. A PNG entry that is really larger than 256 still declares 0, so it ranks as 256; that is the size the directory gives, and I accept it here.

Equal sizes are common in older icons, which carry the same 32x32 picture at several colour depths. Suppose the first 32x32 entry declares 4 bits and the second declares 32 bits. Today the first one is read. With the new ordering the areas tie, the depth decides, and index 1 is read. If the depths tie too, `std::stable_sort` keeps the file order, so an icon without any real difference between its entries behaves as it does now.

Cursors need one exception. In a CUR file the two bytes that hold the depth in an ICO hold a hot spot coordinate instead. Using them as a depth would let the hot spot choose the picture. I therefore read the depth only when the type field is 1 and record 0 otherwise, which leaves cursors ordered by size and then by position in the file.

The decision to read a directory at all must come from `format`, not from the first bytes of the content. The four bytes that open an icon are weak evidence: an uncompressed TGA file can begin with 00 00 02 00, exactly like a cursor. By the time `result.size` is set, the format is already settled, so a check for "ico" or "cur" at that point is enough. For every other format the entry list stays empty, and both `reader.size()` and `reader.read()` are called as before.

Choosing the largest entry brings one risk of regression. An icon whose first picture is sound and whose largest is damaged loads today, and it must not start to fail. So `readIcon` walks the sorted entries and returns the first image that decodes. It also sets `result.size` to the entry it used, so that the size and the image agree after a fallback. If no entry decodes, the null image reaches the existing `isNull()` branch, and the error text still comes from `reader.errorString()`.

Damaged directories need care as well. The loop stops when an entry would run past the end of the bytes, so a count field that promises too much does no harm. An entry whose data offset lies at or past the end of the file cannot be decoded, so it is left out, and the header-only answer does not advertise it. If that leaves no entries, the list is empty and the code falls back to exactly what it does today.

A header-only request returns right after `sizeRefusal`, before any decoding. It therefore reports the largest entry that points inside the file, even if its pixels later prove damaged. A full decode of such a file may report a smaller size. I think that is acceptable, because a header-only answer can only repeat what the header declares. `MemoryTurn` is also computed before the read, from the largest declared area, so it covers any smaller entry the fallback reaches.

For thumbnails I considered picking the smallest entry that still covers `request.box`. It would often give a crisper small icon, but it would make the choice depend on the request and complicate the meaning of `size`. The largest entry is a safe source for any box, since `readThumbnail` promises to scale down and never to enlarge. The caller `Picture.cpp` passes the request through unchanged, and the signature of `decodeWithQt` does not move.

Tests should pin the choice with small icons built in memory: 16x16 before 256x256, the reverse order, and two 32x32 entries at different depths. Each should check the image, and the first should also check the header-only size. A cursor with a large hot spot value on the later of two equal entries should still give the earlier one. Finally, an icon whose largest entry has garbage pixel data should yield the smaller picture, and one with garbage in every entry should still report an error.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform::imaging::detail {
 
@@ -14,6 +16,12 @@
 bool ownFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg" || format == "png";
+}
+
+// The formats whose files hold one picture at several sizes.
+bool iconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
 }
 
 // The format the content shows; where the extension names a format whose
@@ -41,6 +49,46 @@
     return value;
 }
 
+// One picture of an icon file, as the file's directory declares it.
+struct IconEntry
+{
+    int index;
+    QSize size;
+    int depth; // bits per pixel; 0 where the directory does not say
+};
+
+// The pictures of an ICO or CUR file, the largest first and, among equal
+// sizes, the deepest first; entries that point past the end are left out.
+std::vector<IconEntry> iconEntries(const QByteArray &bytes)
+{
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < headerBytes)
+        return entries;
+    // A cursor keeps its hot spot where an icon keeps the colour depth.
+    const bool hasDepth = little(bytes, 2, 2) == 1;
+    const int count = int(little(bytes, 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = headerBytes + i * entryBytes;
+        if (at + entryBytes > bytes.size())
+            break;
+        if (little(bytes, at + 12, 4) >= bytes.size())
+            continue;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = int(little(bytes, at, 1));
+        const int height = int(little(bytes, at + 1, 1));
+        const int depth = hasDepth ? int(little(bytes, at + 6, 2)) : 0;
+        entries.push_back({i, QSize(width ? width : 256, height ? height : 256), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return entries;
+}
+
 // Qt's BMP and GIF readers do not report a size they will not read; these
 // headers are read here so that an oversized picture is named as such.
 QSize declaredSize(const QByteArray &bytes)
@@ -56,6 +104,22 @@
     if ((bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) && bytes.size() >= 10)
         return QSize(int(little(bytes, 6, 2)), int(little(bytes, 8, 2)));
     return {};
+}
+
+// The first of `entries` that decodes, or a null image; `size` gets the size
+// declared for the one that was read.
+QImage readIcon(QImageReader &reader, const std::vector<IconEntry> &entries, QSize &size)
+{
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            size = entry.size;
+            return image;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -80,14 +144,15 @@
     reader.setDecideFormatFromContent(false);
     // Qt's own ceiling, in megabytes, for what the header does not declare.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1 << 20)) + 1);
-    result.size = reader.size();
+    const auto icons = iconFormat(format) ? iconEntries(bytes) : std::vector<IconEntry>();
+    result.size = icons.empty() ? reader.size() : icons.front().size;
     if (result.size.isValid()) {
         result.error = sizeRefusal(result.size.width(), result.size.height());
         if (!result.error.isEmpty() || request.headerOnly)
             return result;
     }
     const MemoryTurn turn(result.size.isValid() ? qint64(result.size.width()) * result.size.height() * 4 : 0);
-    QImage image = reader.read();
+    QImage image = icons.empty() ? reader.read() : readIcon(reader, icons, result.size);
     if (image.isNull()) {
         result.error = reader.errorString();
         return result;
